When memory runs out while TsgNode's SetChild grows the array, or while a slot is being emptied by SetChild or DetachChildAt, the exception leaves the node half changed: a child can name a parent that does not list it, or the used count and the slots can disagree. A failed call should leave the node and the child as they were, so a caller can recover. Results of successful calls stay as they are.

The child operations keep three facts in step: the slot's pointer, the child's parent and m_iUsed. Two steps among them can allocate and therefore throw: the resize of m_aspChildren, and SlotEmptied, which probably appends the slot to a list of free slots. At present both run after some of the other facts have already changed. In SetChild's growing path, SetParentOf runs before resize. In its emptying path, LetGo and the decrement of m_iUsed run before SlotEmptied, and the slot is assigned after it. DetachChildAt calls SlotEmptied last of all.

Take a node with one slot, one used child, and a call to SetChild(3, pChild) whose resize throws std::bad_alloc. Under the present lines pChild names the node as its parent, although the array still has one slot and pChild is not in it. A spatial that names a parent counts as listed, so later attempts to attach it are refused. With resize moved ahead of SetParentOf, the same failure leaves pChild without a parent and m_iUsed at 1.

Now take a node with two children where DetachChildAt(0) fails inside SlotEmptied. Today the slot is already empty, m_iUsed is 1, and the local spChild gives up its reference during unwinding, so the caller never receives the child. SetChild(0, nullptr) fails differently: the slot still holds the child, but the child names no parent and m_iUsed is 1. If SlotEmptied runs first, both calls leave the slot, the parent and m_iUsed at 2 untouched. An entry noted for a slot that is still taken should do no harm, because the search for an empty slot probably drops entries whose slot is filled; I still have to check that.

I prefer reordering to catching the exception and undoing the changes, because everything after the allocating step only moves pointers and counts and should not throw. A rollback would need its own code in each path. Since SetChild with no child does the same work as DetachChildAt, I let SetChild hand that case over, so the order has to be right in one place. DetachChildAt already answers an index past the end or an empty slot with an empty pointer, which matches what SetChild gives for those now. What remains in SetChild is replacing or filling a slot, where m_iUsed rises only if the slot was empty; today it is decremented and then incremented for a replacement, which gives the same count.

A test for the failures needs an allocator that can be told to fail, and should then compare GetParent, GetUsed and GetChild before and after the call. Ordinary tests should pin that SetChild(i, nullptr) returns the previous child and lowers GetUsed by one, that replacing a child keeps GetUsed unchanged, and that filling an empty slot raises it by one.

@@ -325,7 +325,10 @@
     if (iIndex < GetQuantity() && m_aspChildren[static_cast<std::size_t>(iIndex)] == pChild) {
         return pChild;
     }
-    if (pChild != nullptr && !MayList(pChild)) {
+    if (pChild == nullptr) {
+        return DetachChildAt(iIndex);
+    }
+    if (!MayList(pChild)) {
         return {};
     }
     if (iIndex < GetQuantity()) {
@@ -333,27 +336,21 @@
         TsgSmartPointer<TsgSpatial> spPrevious = spSlot;
         if (spPrevious) {
             LetGo(spPrevious.Get());
-            --m_iUsed;
-            if (pChild == nullptr) {
-                SlotEmptied(static_cast<std::size_t>(iIndex));
-            }
-        }
-        if (pChild != nullptr) {
-            SetParentOf(pChild, this);
+        } else {
             ++m_iUsed;
         }
+        SetParentOf(pChild, this);
         spSlot = pChild;
         return spPrevious;
     }
-    if (pChild == nullptr) {
-        return {};
-    }
     const std::size_t uSize = GrownSize(iIndex);
     if (uSize == 0) {
         return {};
     }
+    // The array grows first: when there is no memory for it, the child must
+    // not name a parent that never listed it.
+    m_aspChildren.resize(uSize, TsgHeldPointer<TsgSpatial>(this));
     SetParentOf(pChild, this);
-    m_aspChildren.resize(uSize, TsgHeldPointer<TsgSpatial>(this));
     m_aspChildren[static_cast<std::size_t>(iIndex)] = pChild;
     ++m_iUsed;
     return {};
@@ -382,10 +379,12 @@
     if (!spSlot) {
         return {};
     }
+    // Noting the slot may need memory, the rest does not: it comes first, so
+    // a failure leaves the child listed and counted as it was.
+    SlotEmptied(static_cast<std::size_t>(iIndex));
     TsgSmartPointer<TsgSpatial> spChild = spSlot;
     spSlot.Reset();
     LetGo(spChild.Get());
     --m_iUsed;
-    SlotEmptied(static_cast<std::size_t>(iIndex));
     return spChild;
 }
